The tests of the exact contact answers leave several documented conditions unpinned. The "TooManyVertices" pair has no common vertex, so it would be refused even without a vertex limit. Pin the limit for the half-plane answer and the chain proof, with pairs answered just inside it and refused just beyond it. Also pin which shapes can be read as a ring for the proof, also when one ring object is reused. Show that a vertex one representable step away is not shared, and that a changed shape is read afresh once kept rings are cleared. Without this, a wrong limit or stale ring goes unnoticed.

I start from the "TooManyVertices" case in `ApartCases`, because it does not test what its name says. The ring `many` has 300 points `{1 + std::sin(i * 0.01), 1.0 * i / 300}`, and the second area is the same ring shifted by 1 in X. Two points of the pair have equal Y only when they have the same `i`, and then their X values differ by 1. The two rings therefore have no vertex in common.

That matters because `InteriorsClearlyApart` is documented to look for a line along an edge at a vertex the two areas share. Without such a vertex it has nothing to answer from, whatever the number of points. For `i` = 0 the first ring has (1, 0) and the second has (2, 0). The expected `false` would still come out if the limit of 256 vertices were dropped or mistyped.

What I need is a pair for which the answer is clearly `true` except for the count. Two halves of a disc on either side of the Y axis do this. They share the straight edge from (0, -100) to (0, 100), and the remaining vertices lie well off that line on opposite sides. The number of vertices becomes a parameter, so the same shape serves on both sides of the limit.

The ends of the straight edge have to be written as literals. If the last point came from the sine of pi, its X would be a tiny non-zero number of opposite sign in the two halves, and the vertex would no longer be common. So the loop in `HalfDisc` produces only the points strictly between the ends, and both halves get exactly the same (0, -100) and (0, 100).

The limit can be read in two ways, since a stored ring repeats its first point at the end. The header speaks of 256 vertices together and does not say whether closing points count. I choose numbers that do not depend on that reading. Two rings of 127 give 254 vertices, or 256 with the closing points, so they must be answered. Two rings of 129 give 258 even without closing points, so they must be refused.

With these inputs the present and the new expectations can be compared directly. The present pair gives `false` with the limit and `false` without it. The pair of 129 gives `false` with the limit, but would give `true` without it, because the Y axis separates the halves. The pair of 127 gives `true`, and it would turn `false` if the limit were lowered by mistake. The parameterized test also asks `Relate` whenever it expects `true`, so that pair is checked against the topology too.

The chain proof has its own limit, counted per ring, so it needs its own cases. In `ChainCases` I put halves of 255 vertices side by side at map coordinates and expect the proof to answer. Then I pair a half of 257 vertices with one of only 9 and expect no answer, although `Relate` still finds the interiors apart. Keeping the second ring small shows that a single ring over the limit is enough to stop the proof.

The radius of 100 is deliberate. With 255 vertices the arc's edges are a little over 1.2 long, and each arc vertex lies several thousandths off the chord between its neighbours. The working tolerance at such coordinates is far smaller, so nothing should be thinned and no edge should come within the proof's margin of another. A much smaller disc would bring these distances closer to that margin, and the case would then depend on more than the count.

A wrong refusal inside `AreaRing` is hard to see through the proof, because `false` has many possible causes. I therefore ask `Usable` directly, with a table of shapes. A plain ring is taken in either direction. A clean one is taken only when it runs clockwise, because the topology reads a clean shape as stored. The table also refuses an area with a hole, a ring with all its points on a line, a ring with an infinite coordinate, an empty polygon and an arc.

The infinite coordinate is better than a NaN here. A NaN also spoils the comparisons used when a shape's box and closing point are maintained, so the case could end up testing the shape class. Infinity leaves those comparisons well defined, and the only thing left to refuse is the vertex itself.

`Read` is documented to keep its buffers, which is exactly where leftovers of an earlier ring could survive. For each row of the table I read a good square, read the row's shape over it, and then read the square again. At the end the proof has to answer for that square and its neighbour, so stale points or edge boxes from a 255-vertex ring would show. Checking only `Usable` would not reveal them.

For `SharedVertices` the important property is exact equality. At an X of 500010 the next representable number up differs by less than 1e-10, which any tolerance would swallow. The new test walks the four corners of a square and expects `Contains` to accept each one and to refuse it when X or Y moves up by one such step. It asks the same of `SharedWith`: a neighbour starting at 500010 shares vertices, while one starting one step further does not.

The kept rings have a contract that depends on the caller: geometry must not change while they are kept, and `Clear` forgets them. I pin the permitted order only. A square and its right neighbour are first proved apart, then the neighbour takes the geometry of a rectangle reaching over the square, and the rings are cleared. The same object under the same uid must now give `false`. I do not test a change without `Clear`, because the contract promises nothing there.

An alternative would be to leave the table out and rely on random pairs to meet these conditions. Random mosaics of small cells never reach 256 vertices, an infinite coordinate or a clean ring running the wrong way, so explicit cases are the better choice. The expectations rest on what `ContactShortcuts.h` documents, so nothing in the program itself has to change. The only extra header is `<limits>`, for the infinity and for the direction given to `std::nextafter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,21 @@
 Ring Shifted(Ring r, double dx, double dy) {
     for (Point2D& p : r)
         p = {p.X + dx, p.Y + dy};
+    return r;
+}
+
+// Half a disc of radius 100 about the origin, on one side of the Y axis (`side` 1 or -1), as a
+// ring of `vertices` vertices. Its straight edge joins (0, -100) and (0, 100): two halves on
+// opposite sides share that edge and nothing else.
+Ring HalfDisc(int vertices, double side) {
+    const double pi = std::acos(-1.0);
+    Ring r;
+    r.push_back({0, -100});
+    for (int i = 1; i + 1 < vertices; ++i) {
+        const double angle = pi * i / (vertices - 1);
+        r.push_back({side * 100 * std::sin(angle), -100 * std::cos(angle)});
+    }
+    r.push_back({0, 100});
     return r;
 }
 
@@ -37,9 +53,6 @@
 }
 
 std::vector<ApartCase> ApartCases() {
-    Ring many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back({1 + std::sin(i * 0.01), 1.0 * i / 300});
     return {
         {"EdgeNeighbours", {Rect(0, 0, 1, 1)}, {Rect(1, 0, 2, 1)}, true},
         {"EdgeNeighboursFarFromTheOrigin",
@@ -71,7 +84,10 @@
            {500010 - 1e-7, 5000005}}},
          false},
         {"NoCommonVertex", {Rect(0, 0, 1, 1)}, {Rect(1, 0.25, 2, 0.75)}, false},
-        {"TooManyVertices", {many}, {Shifted(many, 1, 0)}, false},
+        // Two halves of a disc along their common edge: the number of vertices alone decides.
+        // 127 each make 256 with the closing points, 129 each make 258 without them.
+        {"AsManyVerticesAsExamined", {HalfDisc(127, -1)}, {HalfDisc(127, 1)}, true},
+        {"TooManyVertices", {HalfDisc(129, -1)}, {HalfDisc(129, 1)}, false},
     };
 }
 
@@ -103,6 +119,24 @@
     EXPECT_FALSE(ofSquare.SharedWith(*point));
     EXPECT_FALSE(SharedVertices(*flat).SharedWith(*square));
     EXPECT_FALSE(ofSquare.SharedWith(*Shape(ShapeType::Polygon, {Rect(1.5, 0, 2, 1)})));
+}
+
+// Only equal coordinates make a common vertex: the next number up is already another one.
+TEST(ContactShortcutsTest, OnlyEqualVerticesAreShared) {
+    const double up = std::numeric_limits<double>::max();
+    const Ring ring = Rect(500000, 5000000, 500010, 5000010);
+    const SharedVertices vertices(*Shape(ShapeType::Polygon, {ring}));
+    for (const Point2D& p : ring) {
+        EXPECT_TRUE(vertices.Contains(p.X, p.Y)) << p.X << " " << p.Y;
+        EXPECT_FALSE(vertices.Contains(std::nextafter(p.X, up), p.Y)) << p.X << " " << p.Y;
+        EXPECT_FALSE(vertices.Contains(p.X, std::nextafter(p.Y, up))) << p.X << " " << p.Y;
+    }
+    // On an edge, but no vertex.
+    EXPECT_FALSE(vertices.Contains(500000, 5000005));
+    const Ring touching = Rect(500010, 5000000, 500020, 5000010);
+    const Ring beside = Rect(std::nextafter(500010.0, up), 5000000, 500020, 5000010);
+    EXPECT_TRUE(vertices.SharedWith(*Shape(ShapeType::Polygon, {touching})));
+    EXPECT_FALSE(vertices.SharedWith(*Shape(ShapeType::Polygon, {beside})));
 }
 
 // Random quadrilaterals on a jittered grid far from the origin, each paired with its
@@ -249,6 +283,17 @@
          false,
          false},
         {"NothingShared", {belowFar}, {Moved(above, kX0, kY0 + 1)}, false, false},
+        // 255 vertices are 256 with the closing point; one ring of 257 stops the proof.
+        {"RingsOfManyVertices",
+         {Moved(HalfDisc(255, -1), kX0, kY0)},
+         {Moved(HalfDisc(255, 1), kX0, kY0)},
+         true,
+         false},
+        {"ARingOfTooManyVertices",
+         {Moved(HalfDisc(257, -1), kX0, kY0)},
+         {Moved(HalfDisc(9, 1), kX0, kY0)},
+         false,
+         false},
     };
 }
 
@@ -265,6 +310,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainProofTest, ::testing::ValuesIn(ChainCases()),
+                         [](const auto& info) { return info.param.name; });
+
+struct RingCase {
+    std::string name;
+    ShapeType kind;
+    std::vector<Ring> parts;
+    bool clean;
+    bool usable;
+};
+
+void PrintTo(const RingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RingCase> RingCases() {
+    const Ring square = Moved(Rect(0, 0, 10, 10), kX0, kY0);
+    const Ring reversed(square.rbegin(), square.rend());
+    const Ring hole = Moved(Rect(4, 4, 6, 6), kX0, kY0);
+    const Ring flat = Moved({{0, 0}, {10, 0}, {20, 0}}, kX0, kY0);
+    Ring unbounded = square;
+    unbounded[2].X = std::numeric_limits<double>::infinity();
+    return {
+        {"Clockwise", ShapeType::Polygon, {square}, false, true},
+        {"CounterClockwise", ShapeType::Polygon, {reversed}, false, true},
+        // The topology takes a clean shape's ring as stored.
+        {"CleanClockwise", ShapeType::Polygon, {square}, true, true},
+        {"CleanCounterClockwise", ShapeType::Polygon, {reversed}, true, false},
+        {"ManyVertices", ShapeType::Polygon, {Moved(HalfDisc(255, 1), kX0, kY0)}, false, true},
+        {"TooManyVertices", ShapeType::Polygon, {Moved(HalfDisc(257, 1), kX0, kY0)}, false, false},
+        {"AHoledArea", ShapeType::Polygon, {square, hole}, false, false},
+        {"AllOnALine", ShapeType::Polygon, {flat}, false, false},
+        {"AnInfiniteVertex", ShapeType::Polygon, {unbounded}, false, false},
+        {"NoRing", ShapeType::Polygon, {}, false, false},
+        {"AnArc", ShapeType::Arc, {square}, false, false},
+    };
+}
+
+class AreaRingTest : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(AreaRingTest, IsUsableOnlyAsTheTopologyBuildsIt) {
+    const RingCase& c = GetParam();
+    const auto shape = Shape(c.kind, c.parts);
+    shape->SetClean(c.clean);
+    EXPECT_EQ(AreaRing(*shape).Usable(), c.usable);
+    // Read over another ring and replaced by it again, it leaves nothing behind.
+    const auto other = Shape(ShapeType::Polygon, {Moved(Rect(20, 0, 30, 10), kX0, kY0)});
+    const auto next = Shape(ShapeType::Polygon, {Moved(Rect(30, 0, 40, 10), kX0, kY0)});
+    AreaRing reused(*other);
+    ASSERT_TRUE(reused.Usable());
+    reused.Read(*shape);
+    EXPECT_EQ(reused.Usable(), c.usable);
+    reused.Read(*other);
+    EXPECT_TRUE(reused.Usable());
+    const double t = gis::GisTopology().AdaptedTolerance(other.get(), next.get());
+    EXPECT_TRUE(InteriorsApartAlongChains(reused, AreaRing(*next), t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaRingTest, ::testing::ValuesIn(RingCases()),
                          [](const auto& info) { return info.param.name; });
 
 // A vertex of the upper area comes near the lower one's top edge, from outside (a gap) or from
@@ -311,6 +414,23 @@
         auto [ra2, rc] = rings.Of(*a, *c);
         EXPECT_FALSE(InteriorsApartAlongChains(*ra2, *rc, t)) << uid;
     }
+}
+
+// After Clear a shape is read anew, though it is the same object under the same uid.
+TEST(ChainProofTest, ForgottenRingsAreReadAnew) {
+    const auto a = Shape(ShapeType::Polygon, {Moved(Rect(0, 0, 10, 10), kX0, kY0)});
+    const auto b = Shape(ShapeType::Polygon, {Moved(Rect(10, 0, 20, 10), kX0, kY0)});
+    const auto reaching = Shape(ShapeType::Polygon, {Moved(Rect(5, 0, 20, 10), kX0, kY0)});
+    a->SetUid(1);
+    b->SetUid(2);
+    const double t = gis::GisTopology().AdaptedTolerance(a.get(), b.get());
+    AreaRings rings;
+    const auto before = rings.Of(*a, *b);
+    EXPECT_TRUE(InteriorsApartAlongChains(*before.first, *before.second, t));
+    b->CopyGeometry(*reaching);
+    rings.Clear();
+    const auto after = rings.Of(*a, *b);
+    EXPECT_FALSE(InteriorsApartAlongChains(*after.first, *after.second, t));
 }
 
 // The rings of an n x n mosaic of cells at map coordinates with shared, jittered corners and
